The table of replacement cases only ever runs on a freshly constructed TExprReplacer, so none of its expressions is checked on a replacer that has already handled another one. Please have the table cover reuse through SetExpr too: each case must give its expected text whatever case ran before it, including one that does not tokenise. A failure should name both cases.

ReplacesWholeVariablesOnly owns the table as a local variable and constructs a new TExprReplacer from c.expr for each entry. That isolates the cases well, but it also means the table says nothing about SetExpr. The file header mentions a second test that reuses one replacer through SetExpr, yet that test cannot reach the table, because the table is local to the first one. The GBK names, the quoted names and the expressions that do not tokenise are therefore checked only as constructor arguments.

The transition I care about most is the one after text that does not tokenise. Today "A+B#" with A mapped to X is expected to come back as "A+B#", and then that replacer is destroyed. If some state of that failure survived SetExpr, a following "A+B" could come back unchanged instead of as "X+B", and the table would not notice. With reuse covered, the same pair runs on one object: it handles "A+B#", receives "A+B" through SetExpr, and must return "X+B". In the opposite order, "A+B#" must still come back as "A+B#", not as "X+B" left over from the earlier expression.

To share the cases I turn the table into a function, ReplaceCases, that returns the vector. The entries stay as they are, and the existing test loops over the returned vector, still with a fresh replacer for each case. Copying a few entries into the SetExpr test would be shorter, but the copies could drift from the table, and a case added later would not be covered for reuse. A function also suits the GBK entries, since the vector is built when a test runs and not as one more object at namespace scope.

For the order of reuse, I considered one replacer walking through the table from top to bottom. That checks each case only after its direct neighbour, so the result would depend on how the table happens to be sorted. Two nested loops over the same vector cover every ordered pair, including a case followed by itself. The number of calls grows with the square of the table's length, which is harmless for expressions this short. I construct a new replacer for each pair, so a failure points at exactly two cases, and the message prints both what texts.

The new test discards the result of the first call, because the existing test already checks that value for every case. I do not call ReplaceVar twice on the same expression without SetExpr in between, since the header does not say what that should give. The class declares expr_ as its only data member, so the new expectations should hold with the program as it stands. The file's opening comment has to change as well, because it describes only the fresh use of the table and calls the SetExpr test the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that TExprReplacer swaps variable names in expression text and leaves everything else
  * byte for byte as it was. A table of cases feeds ReplaceVar with an expression and two parallel
- * lists of codes and replacements. A second test reuses one replacer through SetExpr. The GBK
+ * lists of codes and replacements, first on a fresh replacer and then on one that has already
+ * handled another case. A last test follows one replacer through SetExpr step by step. The GBK
  * constants supply double-byte names that share prefixes or first characters, where plain byte
  * search would go wrong.
  */
@@ -34,8 +35,8 @@
 // Names are replaced only as whole tokens, so A is left alone in AB, A1 and CSXM:ZJF keeps its
 // ZJF. Text that cannot be split into tokens, such as "A+B#", comes back unchanged even though A
 // would match.
-TEST(ExprReplacer, ReplacesWholeVariablesOnly) {
-    const std::vector<ReplaceCase> cases = {
+std::vector<ReplaceCase> ReplaceCases() {
+    return {
         {"simple", "A+B", {"A"}, {"X"}, "X+B"},
         {"every occurrence", "A*A-A", {"A"}, {"RGF"}, "RGF*RGF-RGF"},
         {"several codes", "ZJF+QTF*0.1", {"ZJF", "QTF"}, {"DJ", "OTHER"}, "DJ+OTHER*0.1"},
@@ -66,10 +67,29 @@
         {"does not tokenise", "A+B#", {"A"}, {"X"}, "A+B#"},
         {"lone lead byte at the end", "A+\xC1", {"A"}, {"X"}, "A+\xC1"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ExprReplacer, ReplacesWholeVariablesOnly) {
+    for (const auto& c : ReplaceCases()) {
         // A fresh replacer for each case keeps one expression from affecting the next.
         TExprReplacer replacer(c.expr);
         EXPECT_EQ(replacer.ReplaceVar(c.codes, c.replacements), c.expected) << c.what;
+    }
+}
+
+// Runs every ordered pair of cases on one replacer. The second case must come out as it does on a
+// fresh replacer, whatever the first one was: an empty expression, one that does not tokenise, or
+// one whose variables were replaced.
+TEST(ExprReplacer, FormerCaseLeavesNoTrace) {
+    const std::vector<ReplaceCase> cases = ReplaceCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            TExprReplacer replacer(first.expr);
+            replacer.ReplaceVar(first.codes, first.replacements);  // result checked above
+            replacer.SetExpr(second.expr);
+            EXPECT_EQ(replacer.ReplaceVar(second.codes, second.replacements), second.expected)
+                << second.what << ", after: " << first.what;
+        }
     }
 }
 
